In the junk filter settings dialog, the unknown word probability can be typed in even while "Use unknown words" is unticked, where the number probably has no effect. Please grey that field while the box is clear and make it editable once the box is ticked, both when the dialog opens and as the user toggles the box, so people don't tune a value that does nothing.

The constructor lets the panel build its fields with m_panel->AddFields(grid, used), sets the sizer and then frees the metadata document. Nothing there connects one field with another, so the editor for unknownwordprob accepts input whatever the box for useunknownwords says. Judging by the two names, the probability is the weight given to a word the filter has not met, and it probably plays no part when such words are left out. A user can therefore change it, press OK and see no difference.

The panel offers its editors only as a vector from GetFieldControls, without names. The form takes its fields from the metadata's children, so the position of a property among the element children should be the position of its control. I look both controls up by name that way instead of fixing the numbers 1 and 2 in the constructor, which would go wrong silently once somebody reorders the settings. The lookup has to run before xmlFreeDoc, because it reads the metadata tree. That each property yields exactly one control, and that a bool property is edited by a wxCheckBox, is my inference about XmlNodePanel and has to be checked. If the box is not a wxCheckBox, or either control is not found, the dialog simply keeps both fields as they are.

The obvious trigger is wxEVT_CHECKBOX, but it is not enough. The values reach the controls when the dialog transfers its data, which happens after the constructor, and setting a check box from code sends no such event. The field would then open in the wrong state until the first click. I bind wxEVT_UPDATE_UI on the probability field instead and answer with the box's IsChecked(). wxWidgets asks this at idle time, also for a disabled control, so one handler covers the opening state, clicks and values set by code. The handler holds a plain pointer to the box, which is safe because both controls belong to the same panel and go away with it.

Take an element with useunknownwords "false" and unknownwordprob "0.4". Under the present lines the box opens clear and the text 0.4 can be overwritten. Under the new lines the box opens clear, 0.4 is still displayed, and the field is grey from the first idle pass. Ticking the box makes it editable again with the same text. With useunknownwords "true" the field stays editable from the start.

Greying must not lose the number, and the handler never touches the text. Whether the panel's transfer also runs for a disabled control is worth confirming, although a skipped transfer would just leave the stored value alone. A test should set the box each way, call UpdateWindowUI() on the probability field and check IsEnabled(), then press OK with the box clear and expect unknownwordprob to be still "0.4".

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 
@@ -33,6 +35,32 @@
     "<property name=\"trainonerror\" displayname=\"Train on &amp;errors\" attribute=\"true\" type=\"bool\"/>\r\n"
     "<property name=\"trainalways\" displayname=\"&amp;Train always\" attribute=\"true\" type=\"bool\"/>\r\n"
     "</metadata>\r\n";
+
+// The control that edits the setting: the fields stand in the metadata's order. Null
+// when the setting is not listed or has no field.
+static wxWindow* FindFieldControl(const XmlNodePanel& panel, xmlNodePtr metadata, const char* name)
+{
+    size_t index = 0;
+    for (xmlNodePtr property = metadata->children; property; property = property->next) {
+        if (property->type != XML_ELEMENT_NODE)
+            continue;
+        if (XmlGetAttrString(property, "name") == name)
+            return index < panel.GetFieldControls().size() ? panel.GetFieldControls()[index] : nullptr;
+        ++index;
+    }
+    return nullptr;
+}
+
+// Greys the field of one setting while the box of another is clear. Asked at idle
+// time: a box filled by the dialog's transfer sends no event of its own.
+static void EnableFieldByBox(const XmlNodePanel& panel, xmlNodePtr metadata, const char* boxName,
+                             const char* fieldName)
+{
+    auto* box = dynamic_cast<wxCheckBox*>(FindFieldControl(panel, metadata, boxName));
+    wxWindow* field = FindFieldControl(panel, metadata, fieldName);
+    if (box && field)
+        field->Bind(wxEVT_UPDATE_UI, [box](wxUpdateUIEvent& event) { event.Enable(box->IsChecked()); });
+}
 
 } // namespace bayesfiltercfgdialog
 
@@ -70,8 +98,10 @@
     grid->AddGrowableCol(0);
     m_panel->AddFields(grid, used);
     m_panel->SetSizer(grid);
-    if (metadata)
+    if (metadata) {
+        EnableFieldByBox(*m_panel, xmlDocGetRootElement(metadata), "useunknownwords", "unknownwordprob");
         xmlFreeDoc(metadata);
+    }
     auto* inner = new wxBoxSizer(wxVERTICAL);
     inner->Add(m_panel, 1, wxEXPAND | wxALL, kGap);
     scroller->SetSizer(inner);
